The boost tests repeat themselves. Five places spell out two back-to-back taps by hand. `ArenaUpgradeLocksTheBoostUntilAFarmerTriggerOfTheNewArenaFires` also checks "no boost and no series of taps" at four moments, each time with a different subset of the speed, the increased flag and the click count. A reader cannot tell whether those differences are deliberate, and a count left over by the lock would be reported as a tap that was not ignored.

Please state both ideas once and use them throughout that test and the two after it. All current expectations must stay, and a failure must still say which moment it belongs to.

The fixture offers `Tap()` and `Speed()`, and the tests build everything else by hand. The pattern that recurs most is two `Tap()` calls with no step between them. It opens the arena upgrade test, returns twice later in it, and also opens the lock test and the destroyed-control test. In all of these the pair means one thing: a request for a boost, which succeeds unless the control is locked. Written as two bare calls, it looks like the single taps nearby, where one tap is the whole point.

The second repetition costs more. The arena upgrade test wants to say four times that the control is idle, and it says so differently each time. Right after the upgrade it checks the speed and `isSpeedIncreased()`. After one ignored tap it checks only `clicksCount()`. After `Step(60)` it checks the flag and the count but not the speed. After two more taps it checks only the speed. No comment explains the variation, and I see no reason for it, because a locked control should satisfy all three conditions at each of these moments.

The gaps affect what a failure tells us. Suppose the lock reset the speed and the flag but left the count at 2 from the two opening taps. The present checks straight after the upgrade would see speed 1 and a false flag, and pass. The next tap is ignored, so the count is still 2, and the failure appears there with the text "taps are ignored", although ignoring taps is exactly what worked. With the three conditions checked together, the same fault fails right after the upgrade, under a message about the lock ending the series.

A second example is a lock that is wrongly lifted when the old cool-down runs out during `Step(60)`. At that moment the speed is 1, the flag is false and the count is 0, so neither version can notice anything yet. The two taps that follow would then boost. The present lines report only a speed of 2 where 1 is expected. The full check would probably also report a true flag and a count of 2, which shows at once that the taps were accepted and that the speed was not changed by something else.

So I add two helpers to the fixture. `DoubleTap()` makes the two calls, and its comment says that they fall in the same frame and boost unless the control is locked. `ExpectNoSeries()` checks the speed, the flag and the count. I considered a helper that taps twice and also checks the resulting speed, but the lock test and the destroyed-control test check no speed straight after their opening taps, and the arena test needs its first speed check to be an `ASSERT_EQ`. Keeping the action apart from the expectation suits all five places.

A shared check has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. Four calls in one test would then be hard to tell apart. For that reason `ExpectNoSeries()` takes a text naming the moment and streams it into each of its three expectations. The existing wording about the lock ending the series and taps being ignored survives in those texts. I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per use.

The additional expectations need to hold with the program as it stands, and the present checks already imply them. `TapBoostCommand` refuses a tap while `dontChangeSpeed()` is true, so a locked tap changes none of the three values. The count of 0 seen after the first ignored tap was therefore already 0 before it. Likewise, the speed of 1 seen after the last two ignored taps was already 1 when `Step(60)` ended.

The rest of these tests keeps its shape. The comment before `Step(60)` still explains why the cool-down must run out there, the `ASSERT_EQ` that confirms the boost before the upgrade stays, and so does the `dontChangeSpeed()` check before the final boost. The sequence of taps and steps is identical, so the tests drive the control exactly as they do now.

@@ -26,7 +26,19 @@
     _speedEvents = GlobalSpeedController::OnSpeedChanged().Add([this](bool) { ++events; });
   }
   void Tap() { game->boostButton->Click(); }
+  // Two taps in the same frame, so within the cool-down: they boost unless the control is locked.
+  void DoubleTap() {
+    Tap();
+    Tap();
+  }
   static float Speed() { return GlobalSpeedController::SpeedModifier(); }
+  // Neither a boost nor a series of taps is under way. `when` names the moment in the message of
+  // a failure, whose line is the one in here.
+  void ExpectNoSeries(const char* when) {
+    EXPECT_EQ(Speed(), 1) << when;
+    EXPECT_FALSE(game->speedChanger->isSpeedIncreased()) << when;
+    EXPECT_EQ(game->speedChanger->clicksCount(), 0) << when;
+  }
   int events = 0;
   Subscription _speedEvents;
 };
@@ -84,35 +96,29 @@
 }
 
 TEST_F(BoostTest, ArenaUpgradeLocksTheBoostUntilAFarmerTriggerOfTheNewArenaFires) {
-  Tap();
-  Tap();
+  DoubleTap();
   ASSERT_EQ(Speed(), 2);
   ASSERT_TRUE(game->arenaButton->button->Click());
-  EXPECT_EQ(Speed(), 1) << "at once";
-  EXPECT_FALSE(game->speedChanger->isSpeedIncreased()) << "the lock ends the series";
+  ExpectNoSeries("at once: the lock ends the series");
   Tap();
-  EXPECT_EQ(game->speedChanger->clicksCount(), 0) << "taps are ignored";
+  ExpectNoSeries("taps are ignored");
   // Lets the cool-down of the taps made before the lock run out, which must not lift the lock.
   Step(60);
-  EXPECT_FALSE(game->speedChanger->isSpeedIncreased());
-  EXPECT_EQ(game->speedChanger->clicksCount(), 0);
-  Tap();
-  Tap();
-  EXPECT_EQ(Speed(), 1);
+  ExpectNoSeries("after the cool-down of the earlier taps");
+  DoubleTap();
+  ExpectNoSeries("taps are still ignored after that cool-down");
 
   // A dragon of the new arena reaches its farmer trigger.
   auto* d = game->AddDragon(game->arenas[1].paths[0], 1);
   d->distanceTravelled = TestGame::kFarmerTriggerDistance - 2;
   Step(60);
   EXPECT_FALSE(game->speedChanger->dontChangeSpeed());
-  Tap();
-  Tap();
+  DoubleTap();
   EXPECT_EQ(Speed(), 2);
 }
 
 TEST_F(BoostTest, TheLockEndsTheSeriesSoTapsAfterItBoostAgain) {
-  Tap();
-  Tap();
+  DoubleTap();
   // No step passes between locking and unlocking, so the old cool-down is still pending. Were the
   // count kept, the next tap would be the third of a series and boost at once.
   game->speedChanger->TurnOffChangingSpeed();
@@ -125,8 +131,7 @@
 }
 
 TEST_F(BoostTest, TimerPendingWhenTheControlIsDestroyedDoesNothing) {
-  Tap();
-  Tap();
+  DoubleTap();
   Destroy(game->speedChanger->gameObject());
   Step(1);
   // 3 is neither the default 1 nor the boost 2, so a late timer setting the default would show.
